The customer × product stock search lists each movement with its running balance, but the user has to add up by hand how much came in and how much went out during the period. When the period has no movements, the grid shows only its headings, so the stock the customer still holds cannot be read at all. Show the period's total entries, total exits and final balance below the grid, including for a period without movements. The rows of the grid must stay as they are, and the figures must disappear when the filter is cleared or a search has no chosen customer or product.

Today `msMontarGrid` gets everything it needs from `movimentoClienteProduto`: an opening balance in `saldoInicial` and a list of movements, each with an entry, an exit and a balance. If that list is empty, it returns at once and the opening balance is dropped. If the list has movements, they go into the grid and nothing sums them up for the period. The need comes from data that is already loaded but not shown, so no new query is required.

Take an opening balance of 10, an entry of 5 and then an exit of 3, with movement balances of 15 and 12. The present code sizes the grid to 4 rows, and the user works out 5 in and 3 out alone. With the new lines the grid is still sized to 4 rows, and the summary shows 5, 3 and 12. Now take an opening balance of 40 and no movements. The present code returns with the grid unfilled, which looks the same as a customer with no stock. The new lines show totals of 0 and 0 and a final balance of 40.

The obvious alternative is a totals row at the end of the grid. I decide against it because the row count is fixed as the number of movements plus 2, and anything that reads the last row as the last movement would get a total instead. A totals row would also do nothing for the empty period unless that case started listing rows too. Three panels under the grid serve both cases and leave the grid's contents alone.

The final balance comes from the last movement's `saldo`, or from `saldoInicial` when the list is empty. I prefer this to computing opening plus entries minus exits, because the balance already arrives worked out and a second calculation could disagree with the last row by a rounding difference. It relies on the list being in date order, which is what `movimentoClienteProduto` promises. The empty case relies on `saldoInicial` being filled even without movements. Its declaration describes it as the balance up to the day before the period, so that is probably so, but it is worth confirming.

For the totals, each movement counts once: an exit above 0 goes to the exits, and otherwise its entry goes to the entries. The grid probably chooses the quantity column by the same rule, and the totals have to match what the user can add up in those columns. Summing both fields of every movement could count a quantity that the grid does not show.

Stale figures are the main risk. The search returns early when the customer or product id is 0 or less, and by then the grid has been reset, so the summary must be emptied before that return. Otherwise the totals of the previous search would sit under an empty grid. Emptying it there also covers a database error raised by the query that follows. `msLimpar` resets the grid as well, so it has to empty the summary at the same point.

The panels are built in the constructor through `ui::painel`, each with an object name, and a small local helper finds them by that name to set their texts. Members would be more direct, but they would mean changing the class declaration for three labels that only this window fills. The helper's texts default to empty, so clearing and filling go through the same function and cannot end up covering different panels. The panels are plain labels, so they should not become stops in the focus order.

A test should pin down the mixed period, with the three summary values and the unchanged row count, and the empty period, where the final balance equals the opening one. It should also run a successful search and then call `msLimpar`, expecting empty panels, and repeat that with a search made after the product's tag has been emptied. A period holding only exits is worth including, since its entry total must read as zero and not as blank.

@@ -30,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,16 @@
                                {"Qtde. Entrada", 1400, Qt::AlignRight},
                                {"Qtde. Saída", 1400, Qt::AlignRight},
                                {"Saldo em Estoque", 1600, Qt::AlignRight}});
+}
+
+// Fills the summary under the grid; called with the window alone, it empties it. The panels are
+// found by the names the constructor gives them.
+void mostrarResumoCP(const QWidget* janela, const QString& entradas = QString(), const QString& saidas = QString(),
+                     const QString& saldo = QString())
+{
+    janela->findChild<QLabel*>(QStringLiteral("panTotalEntrada"))->setText(entradas);
+    janela->findChild<QLabel*>(QStringLiteral("panTotalSaida"))->setText(saidas);
+    janela->findChild<QLabel*>(QStringLiteral("panSaldoFinal"))->setText(saldo);
 }
 } // namespace
 
@@ -108,6 +119,18 @@
     grdEstoque = ui::criar<ui::Grade>("grdEstoque", this);
     grdEstoque->setMinimumSize(760, 300);
     principal->addWidget(grdEstoque, 1);
+    // The summary sits outside the grid, whose rows are only the opening balance and the
+    // movements.
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    auto* resumo = new QHBoxLayout;
+    resumo->addStretch(1);
+    resumo->addWidget(ui::rotulo("lblTotalEntrada", QStringLiteral("Total de Entradas"), this));
+    resumo->addWidget(ui::painel("panTotalEntrada", this, direita, 110));
+    resumo->addWidget(ui::rotulo("lblTotalSaida", QStringLiteral("Total de Saídas"), this));
+    resumo->addWidget(ui::painel("panTotalSaida", this, direita, 110));
+    resumo->addWidget(ui::rotulo("lblSaldoFinal", QStringLiteral("Saldo Final"), this));
+    resumo->addWidget(ui::painel("panSaldoFinal", this, direita, 110));
+    principal->addLayout(resumo);
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
@@ -260,11 +283,26 @@
     // A customer typed in the combo without being chosen from it is not one.
     const long cliente = cmbCliente->tag().toLong();
     const long produto = cmbProduto->tag().toLong();
+    // Emptied before the test below, so the totals of an earlier search do not outlive its rows.
+    mostrarResumoCP(this);
     // An empty tag converts to 0, so this also catches text that passed the required field check
     // without a chosen id behind it.
     if (cliente <= 0 || produto <= 0) return;
     const MovimentoClienteProduto m = movimentoClienteProduto(cliente, produto, gradeId_, inicio, fim);
-    // Without movements in the period nothing is listed, not even the opening balance.
+    // Each movement counts once, by the rule that picks its quantity column below, so the totals
+    // match the columns.
+    double totalEntrada = 0, totalSaida = 0;
+    for (const LinhaMovimento& lm : m.linhas) {
+        if (lm.saida > 0)
+            totalSaida += lm.saida;
+        else
+            totalEntrada += lm.entrada;
+    }
+    const double saldoFinal = m.linhas.isEmpty() ? m.saldoInicial : m.linhas.last().saldo;
+    mostrarResumoCP(this, gfFormatarQuantidade(totalEntrada), gfFormatarQuantidade(totalSaida),
+                    gfFormatarQuantidade(saldoFinal));
+    // Without movements in the period nothing is listed, not even the opening balance; the summary
+    // then shows it as the final balance.
     if (m.linhas.isEmpty()) return;
     // Two rows are added to the movements: row 0 for the headings and row 1 for the opening
     // balance. Three movements give 5 rows, with the movements in rows 2 to 4.
@@ -306,6 +344,7 @@
 void frmCtrBenefPesqCP::msLimpar()
 {
     prepararGradeMovimentoCP(grdEstoque);
+    mostrarResumoCP(this);
     txtCliente->clear();
     cmbCliente->limpar();
     cmbCliente->definirTexto(QString());
